The settings constructor reads its keys in several different styles. Numbers go through an output parameter into one variable shared by three keys. The size, fit and colour texts are picked apart inline, and the form of a size such as "300x250" is spelled out twice with slightly different digit counts. That makes it hard to see what each key accepts and when its default stays. Give these keys one consistent way of reading, where a rejected text simply yields no value, and describe a size's form in one place. The accepted texts, the defaults and the existing functions' signatures must stay the same.

The constructor turns the texts of the settings file into typed fields, and the rule for every field is the same: a good text sets it, and a bad text leaves the default alone. The code follows that rule, but it expresses it differently from key to key. The delay, the loop count and the size budget go through ReadNumber, the size and the background colour each run a regular expression inline, and the fit runs a loop over the keywords.

The numeric keys are the most awkward. ReadNumber returns a bool and hands the number back through an int64_t reference, so the constructor declares n at the top and reuses it for three unrelated keys. When a text is rejected, n keeps whatever it held before: 0 at first, or the delay once that has been read. The if around each assignment is the only thing that stops a stale number from reaching the wrong field. That is correct today, but it is a fragile arrangement for a group of independent settings.

The inline parsing has a different cost. The constructor mixes two levels: which key fills which field, and how a colour or a size is spelled. To see that the size sets Width and Height, I have to read past a pattern, two captures, two conversions and a four-part range test. The locals m, w, h, fit and c also stay in scope or sit close to keys that have nothing to do with them.

The size form is written twice as well. ParseBannerSizes matches two to four digits on each side, while the constructor matches one to four digits and relies on the range test afterwards. The two patterns look as if they disagree on purpose, but the difference has no effect. A side with one digit is at most 9, and kMinBannerSide is 90, so the constructor rejects such a size in either case.

The constructor already contains the idiom I want. The target is read with an if that declares a std::optional from FindAdTarget and assigns through it. The value exists only inside that if, and an unknown name simply gives nothing. I make ReadNumber return std::optional<int64_t> and give the size, the fit and the colour small functions that return an optional too. The constructor then becomes a list of keys, each with the field it fills.

I considered value_or, which would turn each key into a single assignment with the current field as the fallback. It is shorter, but it names every field twice, needs a cast around the whole expression for the int fields, and does not suit the size, which fills two fields from one value. The if form matches the target lookup next to it, so I use that form throughout.

For sizes, I use one function, ReadSize, that knows only the form: two to four digits, x or X, two to four digits. It does not judge the range, because its two users apply different rules. The extra sizes are checked with IsBannerSize, which also admits sizes that an ad platform lists, such as 320x50. The main size must have both sides between kMinBannerSide and kMaxBannerSide. Moving the main size to IsBannerSize would make the settings file accept texts that read as the default today, so I keep the plain range test in a separate function, ReadMainSize.

Take a size text of "50x130". At present the pattern matches, w is 50 and h is 130, the test against 90 fails, and both fields stay at 130. In the new code ReadSize returns 50 by 130, ReadMainSize finds 50 out of range and returns nothing, and the fields again stay at 130. For "5x130" the present pattern matches and the range test drops it, whereas ReadSize rejects it straight away. The result is the same default. A text of "300x250" gives 300 and 250 both ways.

For the delay, "12" at present makes ReadNumber store 12 in n and return true, and DelayTenths becomes 12. In the new code the optional holds 12 and the field gets the same 12. With "120" the range test fails because kMaxBannerDelay is 99. At present that returns false and leaves n untouched; afterwards the optional is empty and no number remains to be misused. DelayTenths stays at its default of 3 in both cases. The digit limit before the conversion stays, since it is what keeps toLongLong from overflowing.

The colour moves over with its arithmetic intact. "#ff8000" still parses to 0xff8000 and splits into red 255, green 128 and blue 0 before RGBColor puts the channels in its own order. A text with five digits or without the hash sign matches nothing, so the function returns an empty optional and the default background remains. Upper-case hex digits are still accepted, because the pattern is the same.

The fit still compares the text against FitKeyword for each of the three values, so the accepted words cannot drift from the words that are written. The present loop assigns inside the body and runs on after a match; the new function returns at the first match. The three keywords are distinct, so at most one can match and the result is the same. FitKeyword is declared in the header, so a helper placed above its definition can call it.

ParseBannerSizes keeps its bool result and its output parameter. The settings window calls it in that form, once to validate the typed text and once to fill the options or fall back to the earlier list, so its signature has to stand. Only its own size pattern and its loop change: the pattern goes, and the loop takes the size from ReadSize and rejects the whole text when there is no size or IsBannerSize refuses it. The duplicate check stays, and the caller's list is still assigned only on success. For "300x250, 5x90" the second part fails the form and the function returns false, as it does now.

Two smaller things go with this. The file gets its own include of optional, since it now uses the type in several signatures. The opening comment also gains a clause saying that the Read functions return no value for a text they reject. The comment about "50x130" moves to ReadMainSize and the example for "#ff8000" to ReadColor, where the behaviour they explain now lives.

Since no accepted text and no default changes, tests that pass today should keep passing. A test worth having would write a file by hand with a good value for one key and bad ones for its neighbours, for example a delay of 12 with a loop count of "70000", and check that the loop count is 0 and not 12. Sizes of "5x130", "50x130" and "90x999" would pin the shared form and the range, with the first two giving 130 by 130 and the last giving 90 by 999. A background of "#FF8000" would pin the channel order and the upper-case digits.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the INI settings file through QSettings. The constructor parses each key on its
- * own, keeping a field's default whenever the text is missing, malformed or out of range. The same
+ * own, keeping a field's default whenever the text is missing, malformed or out of range: the Read
+ * functions return no value for a text they reject, and the field is then left alone. The same
  * keywords, colour texts and size lists that the parser accepts are produced by FitKeyword,
  * ColorText and BannerSizesText, so whatever Save writes reads back to the same values. Save
  * compares against the values last read or saved and writes only the keys that changed.
@@ -14,6 +15,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace zazav {
 
@@ -29,22 +31,57 @@
 constexpr const char* kExtraSizes = "banner/extraSizes";
 constexpr const char* kLastFolder = "dialogs/lastFolder";
 
-// A whole decimal number in [low, high] (no sign, no spaces).
-bool ReadNumber(const QString& text, int64_t low, int64_t high, int64_t& value) {
+// A whole decimal number in [low, high] (no sign, no spaces); nothing for any other text.
+std::optional<int64_t> ReadNumber(const QString& text, int64_t low, int64_t high) {
   // At most 12 digits keeps toLongLong far below the int64_t limit, so no input can overflow
   // before the range check.
   static const QRegularExpression digits(QStringLiteral("^[0-9]{1,12}$"));
-  if (!digits.match(text).hasMatch()) return false;
+  if (!digits.match(text).hasMatch()) return std::nullopt;
   const int64_t n = text.toLongLong();
-  if (n < low || n > high) return false;
-  value = n;
-  return true;
+  if (n < low || n > high) return std::nullopt;
+  return n;
 }
 
 QString Text(const QSettings& file, const char* key) {
   const QVariant v = file.value(QString::fromLatin1(key));
   // A value with a comma reads as a list: not of any key's form.
   return v.typeId() == QMetaType::QString ? v.toString().trimmed() : QString();
+}
+
+// A size written "300x250" (x or X), two to four digits a side. Only the form is judged here: the
+// main size and the extra sizes have different ranges, which their readers check.
+std::optional<TBannerSize> ReadSize(const QString& text) {
+  static const QRegularExpression form(QStringLiteral("^([0-9]{2,4})[xX]([0-9]{2,4})$"));
+  const QRegularExpressionMatch m = form.match(text);
+  if (!m.hasMatch()) return std::nullopt;
+  return TBannerSize{m.captured(1).toInt(), m.captured(2).toInt()};
+}
+
+// The main banner's size, each side in [kMinBannerSide, kMaxBannerSide]. Width and height are
+// taken together or not at all; for example, "50x130" has the form of a size but gives nothing.
+std::optional<TBannerSize> ReadMainSize(const QString& text) {
+  const auto inRange = [](int side) { return side >= kMinBannerSide && side <= kMaxBannerSide; };
+  const std::optional<TBannerSize> size = ReadSize(text);
+  if (!size || !inRange(size->Width) || !inRange(size->Height)) return std::nullopt;
+  return size;
+}
+
+// The fit whose keyword is text; nothing when it matches none of the keywords.
+std::optional<TBannerFit> ReadFit(const QString& text) {
+  for (TBannerFit fit : {TBannerFit::bfStretch, TBannerFit::bfContain, TBannerFit::bfCover}) {
+    if (text == FitKeyword(fit)) return fit;
+  }
+  return std::nullopt;
+}
+
+// A colour written "#rrggbb", in digits of either case.
+std::optional<TColor> ReadColor(const QString& text) {
+  static const QRegularExpression form(QStringLiteral("^#([0-9A-Fa-f]{6})$"));
+  const QRegularExpressionMatch m = form.match(text);
+  if (!m.hasMatch()) return std::nullopt;
+  const uint32_t rgb = m.captured(1).toUInt(nullptr, 16);
+  // For example, "#ff8000" gives 0xff8000, which splits into red 255, green 128 and blue 0.
+  return RGBColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
 }  // namespace
@@ -72,18 +109,15 @@
 
 bool ParseBannerSizes(const QString& text, std::vector<TBannerSize>& sizes) {
   static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
-  static const QRegularExpression size(QStringLiteral("^([0-9]{2,4})[xX]([0-9]{2,4})$"));
   std::vector<TBannerSize> read;
   // Spaces and commas both separate the parts, and empty parts are skipped; for example, "300x250,
   // 728x90" yields two parts. Text with no parts gives an empty list and true.
   for (const QString& part : text.split(separators, Qt::SkipEmptyParts)) {
-    const QRegularExpressionMatch m = size.match(part);
-    if (!m.hasMatch()) return false;
-    const TBannerSize s{m.captured(1).toInt(), m.captured(2).toInt()};
-    if (!IsBannerSize(s.Width, s.Height)) return false;
+    const std::optional<TBannerSize> s = ReadSize(part);
+    if (!s || !IsBannerSize(s->Width, s->Height)) return false;
     // A size given twice rejects the whole text.
-    if (std::find(read.begin(), read.end(), s) != read.end()) return false;
-    read.push_back(s);
+    if (std::find(read.begin(), read.end(), *s) != read.end()) return false;
+    read.push_back(*s);
   }
   if (static_cast<int>(read.size()) > kMaxExtraSizes) return false;
   // sizes is assigned only on success, so a rejected text leaves the caller's list as it was.
@@ -127,40 +161,27 @@
 TSettingsStore::TSettingsStore(QString path) : path_(std::move(path)) {
   const QSettings file(path_, QSettings::IniFormat);
   TStoredSettings& v = values_;
-  int64_t n = 0;
-
-  // Up to four digits are accepted here, with the range checked afterwards, so "50x130" matches
-  // the pattern but is dropped by the range test and leaves both sides at their defaults.
-  static const QRegularExpression size(QStringLiteral("^([0-9]{1,4})[xX]([0-9]{1,4})$"));
-  const QRegularExpressionMatch m = size.match(Text(file, kSize));
-  if (m.hasMatch()) {
-    const int w = m.captured(1).toInt();
-    const int h = m.captured(2).toInt();
-    // Width and height are taken together or not at all.
-    if (w >= kMinBannerSide && w <= kMaxBannerSide && h >= kMinBannerSide && h <= kMaxBannerSide) {
-      v.Width = w;
-      v.Height = h;
-    }
-  }
-  if (ReadNumber(Text(file, kDelay), kMinBannerDelay, kMaxBannerDelay, n)) {
-    v.DelayTenths = static_cast<int>(n);
-  }
-  const QString fit = Text(file, kFit);
-  // A text that matches none of the keywords leaves the default fit in place.
-  for (TBannerFit f : {TBannerFit::bfStretch, TBannerFit::bfContain, TBannerFit::bfCover}) {
-    if (fit == FitKeyword(f)) v.Options.Fit = f;
-  }
-  static const QRegularExpression color(QStringLiteral("^#([0-9A-Fa-f]{6})$"));
-  const QRegularExpressionMatch c = color.match(Text(file, kBackground));
-  if (c.hasMatch()) {
-    const uint32_t rgb = c.captured(1).toUInt(nullptr, 16);
-    // For example, "#ff8000" gives 0xff8000, which splits into red 255, green 128 and blue 0.
-    v.Options.Background = RGBColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
-  }
-  if (ReadNumber(Text(file, kLoop), 0, kMaxBannerLoopCount, n)) {
-    v.Options.LoopCount = static_cast<int>(n);
-  }
-  if (ReadNumber(Text(file, kMaxSize), 0, kMaxBannerBytes, n)) v.Options.MaxBytes = n;
+
+  if (const std::optional<TBannerSize> size = ReadMainSize(Text(file, kSize))) {
+    v.Width = size->Width;
+    v.Height = size->Height;
+  }
+  if (const std::optional<int64_t> n =
+          ReadNumber(Text(file, kDelay), kMinBannerDelay, kMaxBannerDelay)) {
+    v.DelayTenths = static_cast<int>(*n);
+  }
+  if (const std::optional<TBannerFit> fit = ReadFit(Text(file, kFit))) {
+    v.Options.Fit = *fit;
+  }
+  if (const std::optional<TColor> color = ReadColor(Text(file, kBackground))) {
+    v.Options.Background = *color;
+  }
+  if (const std::optional<int64_t> n = ReadNumber(Text(file, kLoop), 0, kMaxBannerLoopCount)) {
+    v.Options.LoopCount = static_cast<int>(*n);
+  }
+  if (const std::optional<int64_t> n = ReadNumber(Text(file, kMaxSize), 0, kMaxBannerBytes)) {
+    v.Options.MaxBytes = *n;
+  }
   if (const std::optional<TAdTarget> target = FindAdTarget(Text(file, kTarget).toStdString())) {
     v.Options.Target = *target;
   }
